When a folder change made in the middle of a ListingScope test fails, the test should stop there. Today the case-rule tests carry on and report lookup mismatches that only follow from the failed change. A failed rename in the kept-folder test also leaves that folder's listing kept for whatever runs next in the process. A failing test should report its own cause and leave no folder kept.

Two things go wrong here when a step in the middle of a test fails. Both parameterized tests call c.during(folder) as a plain statement. A fatal GoogleTest assertion inside that callable only returns from the callable, so the test body goes straight on to its lookups. Separately, the tests that call platform::listing::keepBetweenScopes(folder) undo it with keepBetweenScopes(QString()) as their last statement. Any ASSERT in the test body that fails before that point returns from the test and skips the undo. The kept folder is state of the whole process, so it then outlives the test that set it.

Take a row whose change is to remove Gone.TIF, with lookup gone.tif and an empty expected. If the removal fails, the present code still runs findEntry, which finds Gone.TIF where "" is expected, and hasEntryWithBase, which returns true where false is expected. One cause thus gives several failures, and the later ones look like faults in the listing code. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test reports the failed removal and the fact that the call raised a fatal failure, then returns before those lookups. In the other test, if QDir().rename(folder, env.path("old")) returns false, the present code leaves without reaching keepBetweenScopes(QString()), and folder stays kept. Under the new code the return itself lets it go.

These two repairs belong together. Stopping KeptBetweenScopes early without changing the clean-up would bring the leak into a test that currently reaches its last line even when the change fails. I could check HasFatalFailure() and repeat the clean-up before each return, but each new ASSERT would then need the same care. A small class that keeps the folder in its constructor and keeps none in its destructor covers every way out of the test. A fixture with TearDown would also work, but one of the two tests is a plain TEST and the other is parameterized, so a local object is the smaller change.

Order of destruction matters. I declare the object after env, so it is destroyed first and the listing is let go while the test's application folder still exists, just as the closing statement does today. The scopes in both tests live in inner blocks, so they have already ended by then. The replacement test also switches to env.path("elsewhere") partway through. The destructor passes an empty QString, and the header says an empty folder keeps none, so it lets go of whichever folder is kept at that moment, not just the one given to the constructor. Copying is deleted so that a copy cannot let the folder go early.

On a passing run the calls to keepBetweenScopes come in the same order with the same arguments, and no expectation is dropped or loosened. The null check on c.during stays, since a row may have no change to make. I don't plan a separate test for the failure path: it would need a deliberately failing step, and the header declares no way to ask which folder is kept.

@@ -54,7 +54,7 @@
         EXPECT_EQ(platform::findEntry(folder, QStringLiteral("start.tif")), QString());
         EXPECT_FALSE(platform::hasEntryWithBase(folder, QStringLiteral("start")));
         if (c.during)
-            c.during(folder);
+            ASSERT_NO_FATAL_FAILURE(c.during(folder));
         EXPECT_EQ(platform::findEntry(folder, c.lookup), c.expected) << "inside the command";
         EXPECT_EQ(platform::hasEntryWithBase(folder, base), !c.expected.isEmpty()) << "inside the command";
         EXPECT_EQ(platform::resolvePath(env.path("batchs/b1/DOC/") + c.lookup), want);
@@ -90,6 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathCaseRules, ::testing::ValuesIn(kCaseRules), testenv::rowsNamedBy(&CaseRule::name));
 
+// Keeps the listing of a folder between scopes for the length of one test.
+// However the test ends, a failed ASSERT included, no folder stays kept for
+// the tests after it, not even one the test named in place of the first.
+// Declare it after the TestEnv, so that it goes before the folders do.
+class KeptFolder {
+public:
+    explicit KeptFolder(const QString& folder) { platform::listing::keepBetweenScopes(folder); }
+    ~KeptFolder() { platform::listing::keepBetweenScopes(QString()); }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+};
+
 // The same changes made between two commands, while the folder's listing is
 // kept from the first to the second: the second finds what a fresh listing
 // finds.
@@ -106,7 +118,7 @@
     for (const QString& n : c.before)
         testenv::writeBytes(folder + QLatin1Char('/') + n, "x");
     const QString base = c.lookup.section(QLatin1Char('.'), 0, 0);
-    platform::listing::keepBetweenScopes(folder);
+    const KeptFolder kept(folder);
     {
         platform::ListingScope first;
         EXPECT_FALSE(platform::hasEntryWithBase(folder, QStringLiteral("start")));
@@ -114,7 +126,7 @@
     }
     EXPECT_FALSE(platform::ListingScope::active());
     if (c.during)
-        c.during(folder);
+        ASSERT_NO_FATAL_FAILURE(c.during(folder));
     // A folder that is not kept is listed afresh by the next command.
     testenv::writeBytes(other + QStringLiteral("/Start.tif"), "x");
     {
@@ -123,7 +135,6 @@
         EXPECT_EQ(platform::hasEntryWithBase(folder, base), !c.expected.isEmpty());
         EXPECT_TRUE(platform::hasEntryWithBase(other, QStringLiteral("start")));
     }
-    platform::listing::keepBetweenScopes(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +147,7 @@
     testenv::TestEnv env;
     const QString folder = env.path("doc");
     testenv::writeBytes(folder + "/A.tif", "x");
-    platform::listing::keepBetweenScopes(folder);
+    const KeptFolder kept(folder);
     {
         platform::ListingScope command;
         EXPECT_EQ(platform::findEntry(folder, "a.tif"), QStringLiteral("A.tif"));
@@ -154,7 +165,6 @@
         platform::ListingScope command;
         EXPECT_EQ(platform::findEntry(folder, "c.TIF"), QStringLiteral("C.tif"));
     }
-    platform::listing::keepBetweenScopes(QString());
 }
 
 // A folder that is replaced under the same path during a command is listed
